`SoundDevice::open` should return a working device whenever one of the stream shapes it tries can give one. Today it falls short in two ways. A stream that dies while it is being started is still returned as an open device, so the caller gets a silent output. And when the caller asks for a rate other than 44100 or 48000, a device that runs at 48000 Hz is never tried at that rate. A stream already dead when it has been started should count as refused, be closed, and give way to the next shape. Both standard rates should be tried after the requested one, 44100 first.

At present `open` creates one `SoundDevice` and offers it up to four shapes: the requested rate and one `otherRate`, each with four channels and then two. The first shape for which `tryOpen` returns true wins. `tryOpen` returns `streamOpen_`, which is simply what the back-end's `open` answered. Nothing there asks whether the stream is still alive at that point.

That matters because the back-end may call `markLost` from any thread, including while its `open` is still running. The mixer is then marked lost, `streamOpen_` is true, and the caller receives a device that renders nothing. The caller is not told later either, because `setLossNotice` can only be called on a device that `open` has already returned. For a loss this early, the right answer is to treat the shape as refused and move on.

The rate gap comes from the `otherRate` expression, which gives 48000 only when `sampleRate` is exactly 44100, and 44100 in every other case. Take a request for 96000 on a device that runs only at 48000. The present lines try 96000 with four and two channels, then 44100 with four and two, and return null. With both standard rates in the list, 48000 with four channels comes fifth and 48000 with two comes sixth, so the device opens. I keep 44100 ahead of 48000, so a request for 96000 that lands on 44100 today still does. Requests for 44100 or 48000 keep exactly the four shapes and the order they have now.

For the dead stream, I could close it inside `tryOpen` and reuse the same object for the next shape. That would repeat the destructor's careful handling of a stream that cannot be confirmed closed, and a stuck audio thread might then reach the next attempt's mixer through the same device. It would also carry state over: `tryOpen` replaces `mixer_` but not `lossReported_`, so a loss recorded during a failed attempt would suppress the notice for a later stream that does open. Creating a fresh `SoundDevice` for each shape avoids both problems, because every attempt starts with clean members.

With one device per attempt, the teardown needs no new code. `tryOpen` leaves `streamOpen_` true for a stream that started and then died, and returns false. The local `shared_ptr` goes out of scope at the end of the loop body, so the destructor closes that stream before the next shape is tried. The order is important for a device that accepts only one stream at a time. When the back-end refuses outright, `streamOpen_` is false, the mixer is reset as today, and the destructor returns early.

Suppose a device is asked for 44100, its four-channel stream dies during start, and its two-channel stream runs. Today the caller gets a device whose `channels()` is 4 and whose `lost()` is true. Afterwards the caller gets one whose `channels()` is 2 and whose `lost()` is false. If the device has really gone away, the remaining shapes will probably be refused too, and `open` returns null, a result callers must already expect.

Some limits remain. A stream can still die just after the check, and that stays a matter for `lost()` and the loss notice. Several dead attempts in a row each cost a close, but the back-end contract bounds a close even for a dead stream. With a recording path set, each attempt passes the same path again, as the present loop does.

A test can use its own `SoundDeviceOps` table that records the shapes it is offered. It should pin the six shapes and their order for 96000, and the four shapes for 44100 and for 48000. A second case should call `markLost` inside the first `open`, then check that `close` ran before the second `open`, and that a loss notice set on the returned device is still posted when that device is lost.

@@ -4,6 +4,32 @@
 #include "sound/sinc_resampler.h"
 
 namespace quillmix {
+
+namespace {
+
+// The stream shapes to try, in order: at each rate four channels, then two. The rate asked
+// for comes first, then whichever of the two standard rates it is not; for an unusual rate
+// that is both of them.
+std::vector<SoundStreamConfig> streamShapes(int sampleRate, int periodFrames, const std::string& recordWavPath) {
+    std::vector<int> rates{sampleRate};
+    for (int rate : {44100, 48000}) {
+        if (rate != sampleRate) rates.push_back(rate);
+    }
+    SoundStreamConfig shape;
+    shape.periodFrames = periodFrames > 0 ? periodFrames : 256;
+    shape.recordWavPath = recordWavPath;
+    std::vector<SoundStreamConfig> shapes;
+    for (int rate : rates) {
+        shape.sampleRate = rate;
+        for (int channels : {4, 2}) {
+            shape.channels = channels;
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice(Key, SoundDeviceInfo info) : info_(std::move(info)) {}
 
@@ -12,18 +38,12 @@
                                                int sampleRate) {
     if (!info.ops) return nullptr;
     SincResampler::warmUp();  // builds the kernel table here, not on the audio thread
-    auto device = std::make_shared<SoundDevice>(Key{}, info);
-    device->self_ = device;
-    SoundStreamConfig config;
-    config.periodFrames = periodFrames > 0 ? periodFrames : 256;
-    config.recordWavPath = recordWavPath;
-    const int otherRate = sampleRate == 44100 ? 48000 : 44100;
-    for (int rate : {sampleRate, otherRate}) {
-        config.sampleRate = rate;
-        for (int channels : {4, 2}) {
-            config.channels = channels;
-            if (device->tryOpen(config, volumes)) return device;
-        }
+    for (const SoundStreamConfig& shape : streamShapes(sampleRate, periodFrames, recordWavPath)) {
+        // A fresh device for each shape: no loss recorded in one attempt reaches the next,
+        // and a failed attempt is closed and gone before the next one opens.
+        auto device = std::make_shared<SoundDevice>(Key{}, info);
+        device->self_ = device;
+        if (device->tryOpen(shape, volumes)) return device;
     }
     return nullptr;
 }
@@ -33,11 +53,18 @@
     // The mixer's blocks follow the period; a back-end may still ask for other counts.
     mixer_ = std::make_unique<SoundMixer>(config.sampleRate, config.channels, config.periodFrames, std::move(volumes));
     streamOpen_ = info_.ops->open(*this, config);
-    if (!streamOpen_) mixer_.reset();
-    return streamOpen_;
+    if (!streamOpen_) {
+        mixer_.reset();
+        return false;
+    }
+    // A stream that died while it was starting counts as refused. It stays marked open, so
+    // that the destructor closes it.
+    return !mixer_->lost();
 }
 
 SoundDevice::~SoundDevice() {
+    // True for every stream the back-end started, also one that open() gave up on because
+    // it was dead already.
     if (!streamOpen_) return;
     // The back-end promises no render runs any more; reading the mixer's epoch also orders
     // the last render before the mixer is freed for threads the library started itself.
